A save reports a conflict whenever this program and another changed the same server, the credentials of the current server, or the APN, and the results differ in any field. That is too strict when one version already contains every change of the other. If both set the same port and only one also set a password, nothing contradicts, yet the user is warned, and a password entered here is lost.

In that situation the fuller version should be kept without a conflict, whichever side it comes from. For the current server, this applies when both sides left the same one current. Changes that really contradict must still be reported, with the version on disk kept.

The merge decides three things as a unit: one caster's entry, the current section, and the APN block. In each of them it asks whether this side changed the unit, whether the disk changed it, and whether the two results are equal. If both changed it and the results are not equal, the disk's version stays and a conflict is recorded. That test treats any difference as a contradiction, and this is the cause of the problem.

Take one caster whose base entry has port "2101" and an empty Password. Here the user sets the port to "2102" and the Password to "field7"; the other program only sets the port to "2102". In `replayOn`, `oursChanged` and `theirsChanged` are both true and the two entries differ, so `EditedBoth` is recorded and `item.entry` keeps the disk's version. The merged caster has port "2102" and an empty Password, so the password is lost although nobody disputed it.

The mirror case loses no data but gives a false warning. If the user sets only the port to "2102" and the other program sets the same port and the Password "field7", the disk's version already contains everything done here. The present lines still record `EditedBoth`. `CasterConflict` is documented as a change of this program that the merge could not make, and here there is no such change.

The question to ask is therefore whether one version holds every change that the other side made. A field of a side is no obstacle if it still equals the base's field or equals the same field of the other version. If that is true of every field of this side, the disk's version can stand. If it is true of every field of the disk's version, this side's version can stand. If neither is true, the conflict is real.

The obvious alternative is a full merge field by field, which would also combine a user name changed here with a password changed there. I decide against it. The header says that the disk's version stays when both sides changed a caster differently, and a combined entry could be one that neither user ever entered. Picking the fuller of two existing versions always yields an entry that one side really wrote, and the units still move as one.

I want the rule written once, because the three units differ only in their fields. `apnBlock` already returns its fields through `std::tie`, so I follow that form with `entryFields` and `currentFields`. A small template, `fullerSide`, takes the base, ours and theirs as such tuples and answers `Ours`, `Theirs` or `Neither`. It needs index sequences, so `<utility>` is included directly.

The answer also covers the simpler cases, which shortens the callers. If this side changed nothing, every field of ours equals the base's and the result is `Theirs`. If only this side changed something, the changed field matches neither the base nor the disk, so the first check fails, the second succeeds and the result is `Ours`. Equal changes on both sides give `Theirs`, which for an entry or an APN block has the same contents as ours. In `replayOn` and for the APN block, a single switch can therefore replace the nested conditions.

With the first example, `fullerSide` finds that our Password "field7" equals neither the base's empty text nor the disk's, so the disk does not hold our changes. The disk's port "2102" equals ours and its other fields equal the base's, so the result is `Ours`. The merged caster then has port "2102" and Password "field7", with no conflict. In the mirror case the first check already succeeds, the disk's entry stays, and again nothing is reported.

The current section needs more care, because its user and password belong to a particular caster. Suppose this side only changes the password of the current caster, while the other program chooses a different caster that happens to use the same password. Compared field by field, the disk would seem to hold our change, although that password is now used with another caster. So the comparison is made only if both sides still name the base's current caster. If either side chose another one, differing results remain a `CurrentBoth` conflict as they are now.

For that condition I take the choice test out of `sectionChanged` into `keepsChoice`. It is the exact negation of the two choice conditions there: the chosen caster is the base's, and where there is none, the `server` texts must also be equal. `sectionChanged` then consists of a comparison of `currentFields` and that test, so its answer stays the same for every input.

Two existing outcomes of the current section must not shift. When the disk's section is unchanged, or when both sides agree, I set the answer to `Ours` directly instead of calling `fullerSide`, because the present code takes this side's section in both cases. The `ChosenDeleted` check stays attached to that answer, so a caster chosen here but deleted on disk is still reported. Only the new `Theirs` answer leaves `source` and `chosenAt` as they were initialised, without a conflict.

The entry and the current section have to follow the same rule together. The dialogs probably copy a caster's credentials into the current section when that caster is edited. If both sides then set one password and this side also changes the user, both the entry and the section differ in the same way. Relaxing only the entry would keep the fuller caster, and the section's user would follow it, but the section would still be reported.

One maintenance cost is that `entryFields` must list every field of `CasterEntry`. The defaulted `operator==` picks up a new field by itself, but the tuple does not, and a forgotten field could be dropped silently. The tuple names all seven present fields, and I put a comment on it saying so. For callers the signature and the conflict kinds stay as they are; the store and the save report simply receive fewer conflicts.

Tests should pin both directions for each unit: the fuller version here, the fuller version on disk, and an empty conflict list in both. Next to them belong the cases that must still conflict: the port set to "2102" here and "2103" there, and a user changed here against a password changed there. For the current section, one more case should have the other program choose a different caster with the same password, and expect `CurrentBoth`. For the APN block, setting the same `apn` on both sides and a `carrierUser` only here should keep that user.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace tessadorn {
 
@@ -53,6 +54,36 @@
 // Two versions that can be one caster changed: the same name, or the same address.
 bool looksLikeOneCaster(const CasterEntry& a, const CasterEntry& b) {
     return a.name == b.name || (a.ip == b.ip && a.port == b.port);
+}
+
+// Every field of a caster, one by one; a field added to CasterEntry belongs here too.
+auto entryFields(const CasterEntry& e) {
+    return std::tie(e.name, e.ip, e.port, e.user, e.Password, e.Tessadorn, e.vntrip);
+}
+
+// The side whose version holds the changes of both sides, or Neither when they contradict or
+// each side has a change that the other has not.
+enum class FullerSide { Ours, Theirs, Neither };
+
+// Whether `version` holds every change that `side` made to `base`: each field of `side` is
+// still the base's or equals the one of `version`.
+template <typename Fields, std::size_t... I>
+bool holdsChanges(const Fields& version, const Fields& side, const Fields& base,
+                  std::index_sequence<I...>) {
+    return (
+        (std::get<I>(side) == std::get<I>(base) || std::get<I>(side) == std::get<I>(version)) &&
+        ...);
+}
+
+// Compares two versions of one thing, given as ties of their fields, with the base's. The
+// disk's version goes first: it is the answer when this side changed nothing and when both
+// made the same changes.
+template <typename Fields>
+FullerSide fullerSide(const Fields& base, const Fields& ours, const Fields& theirs) {
+    constexpr auto all = std::make_index_sequence<std::tuple_size_v<Fields>>{};
+    if (holdsChanges(theirs, ours, base, all)) return FullerSide::Theirs;
+    if (holdsChanges(ours, theirs, base, all)) return FullerSide::Ours;
+    return FullerSide::Neither;
 }
 
 // How one side's list lines up with the base list.
@@ -203,11 +234,17 @@
             return;
         }
         MergeItem& item = m_Items[static_cast<std::size_t>(t)];
-        if (oursChanged) {
-            if (!theirsChanged)
-                item.entry = slotOf(m_Ours, o);
-            else if (slotOf(m_Theirs, t) != slotOf(m_Ours, o))
-                conflict(CasterConflict::Kind::EditedBoth, slotOf(m_Theirs, t));
+        // The version that holds the changes of both sides, whole; never a mix of the two.
+        switch (fullerSide(entryFields(slotOf(m_Base, b)), entryFields(slotOf(m_Ours, o)),
+                           entryFields(slotOf(m_Theirs, t)))) {
+        case FullerSide::Ours:
+            item.entry = slotOf(m_Ours, o);
+            break;
+        case FullerSide::Theirs:
+            break;
+        case FullerSide::Neither:
+            conflict(CasterConflict::Kind::EditedBoth, slotOf(m_Theirs, t));
+            break;
         }
         if (!m_OursUp.moved[bi]) return;
         m_Pending.push_back(item);
@@ -284,12 +321,20 @@
     return up ? up->fromSide[static_cast<std::size_t>(slot)] : slot;
 }
 
+// The current section without the chosen caster itself.
+auto currentFields(const CasterDocument& d) {
+    return std::tie(d.hasCurrent, d.auth, d.user, d.password);
+}
+
+// Whether a side's current section still names the caster that the base's names; when there is
+// none, whether its text is still the same.
+bool keepsChoice(const CasterDocument& base, const CasterDocument& side, const MergeLineUp& up) {
+    const int chosen = chosenInBase(side, &up);
+    return chosen == chosenInBase(base, nullptr) && (chosen != -2 || side.server == base.server);
+}
+
 bool sectionChanged(const CasterDocument& base, const CasterDocument& side, const MergeLineUp& up) {
-    const int chosen = chosenInBase(side, &up);
-    const int was = chosenInBase(base, nullptr);
-    return side.hasCurrent != base.hasCurrent || side.auth != base.auth || side.user != base.user ||
-           side.password != base.password || chosen != was ||
-           (chosen == -2 && side.server != base.server);
+    return currentFields(side) != currentFields(base) || !keepsChoice(base, side, up);
 }
 
 auto apnBlock(const CasterDocument& d) {
@@ -323,19 +368,25 @@
     int chosenAt = theirsAt;
     if (sectionChanged(base, ours, oursUp)) {
         const bool theirsChanged = sectionChanged(base, theirs, theirsUp);
-        const bool agree = ours.hasCurrent == theirs.hasCurrent && ours.auth == theirs.auth &&
-                           ours.user == theirs.user && ours.password == theirs.password &&
-                           oursAt == theirsAt && (oursAt >= 0 || ours.server == theirs.server);
-        if (theirsChanged && !agree) {
+        const bool agree = currentFields(ours) == currentFields(theirs) && oursAt == theirsAt &&
+                           (oursAt >= 0 || ours.server == theirs.server);
+        // Credentials belong to a caster: they are compared with the base's only while both
+        // sides left the base's caster current.
+        FullerSide fuller = FullerSide::Neither;
+        if (!theirsChanged || agree)
+            fuller = FullerSide::Ours;
+        else if (keepsChoice(base, ours, oursUp) && keepsChoice(base, theirs, theirsUp))
+            fuller = fullerSide(currentFields(base), currentFields(ours), currentFields(theirs));
+        if (fuller == FullerSide::Neither) {
             const int t = chosenSlot(theirs);
             conflicts.push_back({CasterConflict::Kind::CurrentBoth,
                                  t >= 0 ? slotOf(theirs, t).name : std::string(),
                                  t >= 0 ? slotOf(theirs, t).ip : std::string(),
                                  t >= 0 ? slotOf(theirs, t).port : std::string()});
-        } else if (chosenSlot(ours) >= 0 && oursAt < 0) {
+        } else if (fuller == FullerSide::Ours && chosenSlot(ours) >= 0 && oursAt < 0) {
             const CasterEntry& e = slotOf(ours, chosenSlot(ours));
             conflicts.push_back({CasterConflict::Kind::ChosenDeleted, e.name, e.ip, e.port});
-        } else {
+        } else if (fuller == FullerSide::Ours) {
             source = &ours;
             chosenAt = oursAt;
         }
@@ -369,13 +420,17 @@
         if (merged.count == 0) merged.hasCurrent = false;
     }
 
-    // The APN block, as one.
+    // The APN block, as one, from the side whose block holds the changes of both.
     const CasterDocument* apnSource = &theirs;
-    if (apnBlock(ours) != apnBlock(base)) {
-        if (apnBlock(theirs) == apnBlock(base) || apnBlock(theirs) == apnBlock(ours))
-            apnSource = &ours;
-        else
-            conflicts.push_back({CasterConflict::Kind::ApnBoth, {}, {}, {}});
+    switch (fullerSide(apnBlock(base), apnBlock(ours), apnBlock(theirs))) {
+    case FullerSide::Ours:
+        apnSource = &ours;
+        break;
+    case FullerSide::Theirs:
+        break;
+    case FullerSide::Neither:
+        conflicts.push_back({CasterConflict::Kind::ApnBoth, {}, {}, {}});
+        break;
     }
     merged.carrier = apnSource->carrier;
     merged.apn = apnSource->apn;
